The field tables in the load functions of the value widgets (slider, slider_2d, slider_ltc, pan_zoom_slider, time_bar_widget) are mostly repeated boilerplate. Each entry other than the base part spells out its own small function, with the parameter types written again, just to name one member. The two-component entries name their member twice and repeat the component order. This hides the pairing of tag and member, which is what a reviewer has to check. Reduce each such entry to its tag, its member and the kind of value. Saved text and load results must stay exactly as they are.

The load functions here share one design. Each builds a static constexpr std::array of element_reader::field entries, and read_element matches every word it meets between the fields against their tags. An entry is a tag plus a function pointer that takes an element_reader and the owner. That design is sound. The noise comes from how the function pointers are written.

Apart from the base part, every entry writes its function as a captureless lambda. The five tables hold 34 of them, and their bodies come in three shapes: 28 call r.read on one member, three call r.read_pair on the two components of one member, and three call read_time on one member. Within a shape only the member differs, yet each entry repeats the parameter list and the owner's type.

The cost is in review. What matters in such a table is that the min_value tag goes with min_value_ and not with max_value_. In the present lines the tag is at the left and the member is deep inside the lambda's body, with the same text between them in each row. In time_bar_widget two entries are even wrapped onto a second line because the lambda does not fit. A mistaken member of the same type would compile without complaint.

The pair entries of slider_2d are the worst case. Each names its member twice and writes the indices 0 and 1 itself, so the component order is stated three times. The comment above the table warns that changing the order on one side alone would swap the two axes, and that side currently consists of three separate lines. The order should stand in one place.

The member can become a template argument. A function template with an auto parameter for the pointer to member and a type parameter for the owner has exactly the signature that field wants. read_member<&slider::value_> is then an ordinary function, and the compiler deduces the owner from the type of the field's function pointer. The tables already use a function template instance for the base part, read_base_part<slider, item>, so the new entries read like the one above them.

Access needs a thought, because these members are protected. The expression &slider::value_ is written inside slider::load, which may name the member, and access is checked there. The template only applies the pointer it receives and names no protected member itself. So the helpers can live in the unnamed namespace, without a friend declaration or any change to a header. The members named in the tables are declared in the widget classes themselves, not inherited from item, so no base-class pointer type gets in the way.

I want three helpers, one per shape. read_member hands target.*member to the reader's read. read_pair_member binds a reference to the member and passes components 0 and 1 to read_pair. read_time_member takes over the body of read_time, which has no use left once the three time entries stop calling it. Keeping read_time as a further layer under the new helper would only add a name.

One helper that picks the behaviour with if constexpr is possible, but I prefer three names. The table should show that a time is read differently, since the time parses itself from the underlying stream and its closing tag has to be consumed afterwards. The separate names are also safe against mix-ups. The reader's general read extracts with the stream operator, and the time header declares no such operator for kelm::time, so using read_member for a time should fail to compile rather than misread.

A more ambitious step is one table per class that drives both save and load, so that a field name is written only once. It would need access to protected members from something shared by the two functions, most naturally a static member declared in each class. That means changing five headers for a gain in a different direction, so I leave it. The rule that a field added to save needs its entry in the load table stays, and so does the comment that says so. A macro would shorten the rows as well, but it would hide the types and fit badly beside read_base_part.

For the behaviour, take a slider text whose min_value element holds 0 and whose max_value element holds 10. Under the present lines the reader meets the min_value tag and the lambda calls r.read(s.min_value_), which stores 0 and checks the closing tag; max_value_ becomes 10 in the same way. Under the new lines read_member<&slider::min_value_> calls reader.read(target.*member), which is the same overload on the same double. The results are again 0 and 10, and the closing tags are consumed at the same point.

For a pair, take a slider_2d text whose value element holds 3 and then 7. Today the lambda calls r.read_pair(s.value_[0], s.value_[1]), so value_[0] is 3 and value_[1] is 7. With read_pair_member the reference components is value_ itself, not a copy, and the call receives components[0] and components[1], so the outcome is identical. Binding by reference matters: a plain auto would read into a local array and leave the widget untouched.

The failure paths do not move either. When a current_time element does not contain a time element, read_xml sets the stream back and leaves the value as it was, and expect_closing then checks the next word. read_time_member makes those two calls in the same order on the same stream. The tables keep their tags, their order of entries and their constexpr form, because an instance of a function template is as good a constant expression as a converted captureless lambda.

Several comments have to follow. The one on write_time_field refers to read_time by name, and so does the one above the time_bar_widget table. The slider comment explains the constant table by lambdas that capture nothing, which is no longer the reason. The remark on component order belongs with read_pair_member, because that is now the one place that decides it on the reading side. The slider_2d table then only needs to say which entries hold two components.

A test should pin down the pairing of tag and member, since that is what a rewrite of these rows can break. For each of the five widgets I would load a text in which every field differs from its default and from its neighbours, save the widget again and compare the texts. For slider_2d the two components of each pair must differ, or a swap would go unnoticed. For time_bar_widget the three times need distinct microseconds, and the plain fields after them must arrive too. These checks should hold before the change as well as after it.

@@ -18,18 +18,37 @@
 
 // A time writes its own XML, so write_field isn't used; this puts the tags around it. With the
 // name current_time the stream gets the opening tag, the time's XML and the closing tag, the shape
-// that read_time takes apart.
+// that read_time_member takes apart.
 void write_time_field(std::ostream& stream, std::string_view name, const kelm::time& value) {
     stream << '<' << name << "> ";
     value.write_xml(stream);
     stream << " </" << name << "> ";
 }
 
-// Counterpart of write_time_field for a field whose opening tag is already matched. The time
-// parses itself from the underlying stream, past the reader, so its closing tag has to be consumed
-// here or it would stand in front of the next field.
-void read_time(element_reader& reader, kelm::time& value) {
-    value.read_xml(reader.stream());
+// The readers of the load tables below, for a field whose opening tag is already matched. The
+// member is a template argument and the owner is deduced from the type of the table's entry, so
+// each instance is a plain function of the form that element_reader::field holds. The tables name
+// the members inside the class's own load, where the protected ones are accessible.
+
+// A plain value: the reader reads it together with its closing tag.
+template <auto member, typename owner>
+void read_member(element_reader& reader, owner& target) {
+    reader.read(target.*member);
+}
+
+// A member of two components, held by one element. Component 0 comes before component 1, the
+// order in which save writes them; changing it on one side alone would swap the two axes.
+template <auto member, typename owner>
+void read_pair_member(element_reader& reader, owner& target) {
+    auto& components = target.*member;
+    reader.read_pair(components[0], components[1]);
+}
+
+// Counterpart of write_time_field. The time parses itself from the underlying stream, past the
+// reader, so its closing tag has to be consumed here or it would stand in front of the next field.
+template <auto member, typename owner>
+void read_time_member(element_reader& reader, owner& target) {
+    (target.*member).read_xml(reader.stream());
     reader.expect_closing();
 }
 
@@ -56,19 +75,19 @@
 // in the text doesn't matter: no value is clamped against an old range on the way.
 void slider::load(std::istream& stream) {
     using field = element_reader::field<slider>;
-    // Pairs an opening tag with the code that reads its contents. The lambdas capture nothing, so
-    // the table can be a compile-time constant, and the array takes its length from the entries. A
-    // field added to save needs its entry here.
+    // Pairs an opening tag with the function that reads its contents into a member. The functions
+    // are known at compile time, so the table can be a constant, and the array takes its length
+    // from the entries. A field added to save needs its entry here.
     static constexpr std::array fields{
         field{"<slider_item>", read_base_part<slider, item>},
-        field{"<value>", [](element_reader& r, slider& s) { r.read(s.value_); }},
-        field{"<min_value>", [](element_reader& r, slider& s) { r.read(s.min_value_); }},
-        field{"<max_value>", [](element_reader& r, slider& s) { r.read(s.max_value_); }},
-        field{"<slider_precision>", [](element_reader& r, slider& s) { r.read(s.precision_); }},
-        field{"<slider_edit_precision>", [](element_reader& r, slider& s) { r.read(s.edit_precision_); }},
-        field{"<vertical>", [](element_reader& r, slider& s) { r.read(s.vertical_); }},
-        field{"<show_value>", [](element_reader& r, slider& s) { r.read(s.show_value_); }},
-        field{"<editable>", [](element_reader& r, slider& s) { r.read(s.editable_); }},
+        field{"<value>", read_member<&slider::value_>},
+        field{"<min_value>", read_member<&slider::min_value_>},
+        field{"<max_value>", read_member<&slider::max_value_>},
+        field{"<slider_precision>", read_member<&slider::precision_>},
+        field{"<slider_edit_precision>", read_member<&slider::edit_precision_>},
+        field{"<vertical>", read_member<&slider::vertical_>},
+        field{"<show_value>", read_member<&slider::show_value_>},
+        field{"<editable>", read_member<&slider::editable_>},
     };
     // The value text isn't among the saved fields, so without this call the slider would keep the
     // text of its former value. It runs once, after the whole element has been read, and only if
@@ -94,19 +113,18 @@
 
 void slider_2d::load(std::istream& stream) {
     using field = element_reader::field<slider_2d>;
-    // The pair entries read component 0 and then component 1, the order in which save writes them;
-    // changing it on one side alone would swap the two axes.
+    // The value and its limits have two components each; the other fields are plain values.
     static constexpr std::array fields{
         field{"<slider_2d_item>", read_base_part<slider_2d, item>},
-        field{"<value>", [](element_reader& r, slider_2d& s) { r.read_pair(s.value_[0], s.value_[1]); }},
-        field{"<min_value>", [](element_reader& r, slider_2d& s) { r.read_pair(s.min_value_[0], s.min_value_[1]); }},
-        field{"<max_value>", [](element_reader& r, slider_2d& s) { r.read_pair(s.max_value_[0], s.max_value_[1]); }},
-        field{"<mouse_precision>", [](element_reader& r, slider_2d& s) { r.read(s.mouse_precision_); }},
-        field{"<slider_size>", [](element_reader& r, slider_2d& s) { r.read(s.slider_size_); }},
-        field{"<slider_precision>", [](element_reader& r, slider_2d& s) { r.read(s.precision_); }},
-        field{"<slider_edit_precision>", [](element_reader& r, slider_2d& s) { r.read(s.edit_precision_); }},
-        field{"<show_value>", [](element_reader& r, slider_2d& s) { r.read(s.show_value_); }},
-        field{"<editable>", [](element_reader& r, slider_2d& s) { r.read(s.editable_); }},
+        field{"<value>", read_pair_member<&slider_2d::value_>},
+        field{"<min_value>", read_pair_member<&slider_2d::min_value_>},
+        field{"<max_value>", read_pair_member<&slider_2d::max_value_>},
+        field{"<mouse_precision>", read_member<&slider_2d::mouse_precision_>},
+        field{"<slider_size>", read_member<&slider_2d::slider_size_>},
+        field{"<slider_precision>", read_member<&slider_2d::precision_>},
+        field{"<slider_edit_precision>", read_member<&slider_2d::edit_precision_>},
+        field{"<show_value>", read_member<&slider_2d::show_value_>},
+        field{"<editable>", read_member<&slider_2d::editable_>},
     };
     if (read_element<slider_2d>(stream, *this, "kelm/gl/ui/velg/slider_2d_impl", "<slider_2d>", fields))
         update_value_text();
@@ -128,11 +146,11 @@
     using field = element_reader::field<slider_ltc>;
     static constexpr std::array fields{
         field{"<slider_ltc_item>", read_base_part<slider_ltc, item>},
-        field{"<value>", [](element_reader& r, slider_ltc& s) { r.read(s.value_); }},
-        field{"<min_value>", [](element_reader& r, slider_ltc& s) { r.read(s.min_value_); }},
-        field{"<max_value>", [](element_reader& r, slider_ltc& s) { r.read(s.max_value_); }},
-        field{"<show_value>", [](element_reader& r, slider_ltc& s) { r.read(s.show_value_); }},
-        field{"<editable>", [](element_reader& r, slider_ltc& s) { r.read(s.editable_); }},
+        field{"<value>", read_member<&slider_ltc::value_>},
+        field{"<min_value>", read_member<&slider_ltc::min_value_>},
+        field{"<max_value>", read_member<&slider_ltc::max_value_>},
+        field{"<show_value>", read_member<&slider_ltc::show_value_>},
+        field{"<editable>", read_member<&slider_ltc::editable_>},
     };
     if (read_element<slider_ltc>(stream, *this, "kelm/gl/ui/velg/slider_ltc_impl", "<slider_ltc>", fields))
         update_value_text();
@@ -154,11 +172,11 @@
     using field = element_reader::field<pan_zoom_slider>;
     static constexpr std::array fields{
         field{"<pan_zoom_slider_item>", read_base_part<pan_zoom_slider, item>},
-        field{"<low_value>", [](element_reader& r, pan_zoom_slider& s) { r.read(s.low_value_); }},
-        field{"<high_value>", [](element_reader& r, pan_zoom_slider& s) { r.read(s.high_value_); }},
-        field{"<min_value>", [](element_reader& r, pan_zoom_slider& s) { r.read(s.min_value_); }},
-        field{"<max_value>", [](element_reader& r, pan_zoom_slider& s) { r.read(s.max_value_); }},
-        field{"<knob_size>", [](element_reader& r, pan_zoom_slider& s) { r.read(s.knob_size_); }},
+        field{"<low_value>", read_member<&pan_zoom_slider::low_value_>},
+        field{"<high_value>", read_member<&pan_zoom_slider::high_value_>},
+        field{"<min_value>", read_member<&pan_zoom_slider::min_value_>},
+        field{"<max_value>", read_member<&pan_zoom_slider::max_value_>},
+        field{"<knob_size>", read_member<&pan_zoom_slider::knob_size_>},
     };
     // No value text is rebuilt here, so the result of read_element isn't needed, unlike in the
     // slider loads.
@@ -182,19 +200,17 @@
 
 void time_bar_widget::load(std::istream& stream) {
     using field = element_reader::field<time_bar_widget>;
-    // The time entries use read_time because it also consumes their closing tag; the others hand
-    // the value to the reader's own read.
+    // The time entries use read_time_member because a time parses itself from the stream; the
+    // others hand the value to the reader's own read.
     static constexpr std::array fields{
         field{"<time_bar_item>", read_base_part<time_bar_widget, item>},
-        field{"<current_time>", [](element_reader& r, time_bar_widget& t) { read_time(r, t.current_time_); }},
-        field{"<reference_time>", [](element_reader& r, time_bar_widget& t) { read_time(r, t.reference_time_); }},
-        field{"<max_time_frame>", [](element_reader& r, time_bar_widget& t) { read_time(r, t.max_time_frame_); }},
-        field{"<division_interval>", [](element_reader& r, time_bar_widget& t) { r.read(t.division_interval_); }},
-        field{"<min_division_interval>",
-              [](element_reader& r, time_bar_widget& t) { r.read(t.min_division_interval_); }},
-        field{"<show_reference_time>", [](element_reader& r, time_bar_widget& t) { r.read(t.show_reference_time_); }},
-        field{"<reference_time_alpha>",
-              [](element_reader& r, time_bar_widget& t) { r.read(t.reference_time_alpha_); }},
+        field{"<current_time>", read_time_member<&time_bar_widget::current_time_>},
+        field{"<reference_time>", read_time_member<&time_bar_widget::reference_time_>},
+        field{"<max_time_frame>", read_time_member<&time_bar_widget::max_time_frame_>},
+        field{"<division_interval>", read_member<&time_bar_widget::division_interval_>},
+        field{"<min_division_interval>", read_member<&time_bar_widget::min_division_interval_>},
+        field{"<show_reference_time>", read_member<&time_bar_widget::show_reference_time_>},
+        field{"<reference_time_alpha>", read_member<&time_bar_widget::reference_time_alpha_>},
     };
     read_element<time_bar_widget>(stream, *this, "kelm/gl/ui/velg/time_bar_widget_impl", "<time_bar_widget>", fields);
 }
